While a category is being added or modified, the editor says nothing about a code, name or caption that cannot be saved. The clerk learns of it only on pressing Save, from a message box that names one fault and then disappears. During an edit, the screen should continuously show the first thing a save would refuse among the checks that need no database, including two captions of the category that read the same, and point out the box concerned. A refused save's message should also stay readable until the next change. Saving and its message boxes must work as before.

The editor has three kinds of input that a save can refuse: the code, the name and the captions. Today none of them is judged before SaveCategory runs. That method copies the widgets into a CategoryEdit, passes it to the store function and, when the Outcome is not ok, calls ShowInfo with the message and sets the focus. Once the box is closed, nothing on the screen says what was wrong, and the next fault appears only after the next press of Save.

For a duty category this is tedious, because that kind uses all eight caption boxes. The store already offers what is needed to do better. checkCategory takes a CategoryEdit and no connection, and its header describes it as the checks made before anything is written, in the order the save runs them. So I can ask it the save's own question while the clerk types, without repeating its rules on the form.

The question only makes sense if the hint judges the same data that a save sends. The collecting code in SaveCategory does more than copy: for kinds other than duty it sets sumTime, and it fills an empty first time caption from defaultCaptions when there is a name. If the hint had its own shorter copy of that code, it would complain about a leave category whose time group is unticked, although the save accepts it. I therefore move the whole block into a free function, collectEdit, and let both sides call it.

A free function rather than a method is the right form here. The class declaration stays as it is, and the widgets, strFormulaID, blnFormulaChanged and shownKind are all public. Only IntOpt and m_formulaStored have to be handed in, and the members that call the function can do that. For the same reason the hint label is found by its object name instead of being held in a member.

One check is worth adding beside checkCategory. Two captions of the same category that read alike are refused by the store too, but its header places that test in checkCaptionsUnique, which needs a connection and looks for clashes with other items first. Comparing the boxes with each other needs no query, so checkRepeatedCaptions does it on the form. It counts only groups that are ticked and boxes that the kind uses, and it accepts only an exact match after trimming. If the store compares more loosely, the hint is silent where the save objects, which is the harmless direction.

I considered calling checkCaptionsUnique itself, so that clashes with other categories would show as well. That would mean a query on each keystroke, or one whenever a box loses the focus, and the function can throw DbError. Losing the focus also happens while the window closes, which is a bad moment to start reading the database. Those clashes stay with the save.

Take a duty category being added, with code "07", name "白班", the time group ticked and five filled time captions, where edtLateTime and edtQuitTime both hold "迟到时间". Under the present lines the screen shows no sign of this, and the clerk has to press Save to hear about it. Under the new lines, assuming checkCategory finds nothing else, checkRepeatedCaptions walks the items in box order, reaches edtQuitTime, finds the same text in edtLateTime and returns a refusal for BoxQuitTime. The hint names both boxes through boxLabel, and edtQuitTime gets the tinted background. Once the clerk changes one of the two captions, both signs go.

The second example is the start of an addition, where the code, the name and all captions are empty. Today the editor simply waits. With the change checkCategory probably refuses the code, since its header puts the code first, and the hint shows that message. The code box is not tinted, because showRefusal leaves a box without text unmarked. An empty box has not been filled in yet, and colouring it the moment the clerk presses Add would look like a reproach.

The hint has to be refreshed on the right signals. The existing handlers use clicked on purpose, so that setChecked does not run them. The hint needs the opposite, because summaryClick fills and clears captions from code and may put a tick back. I connect textChanged of the ten boxes and toggled of ChkTime and ChkCount. When a tick is followed by default captions, the first refresh may see a half-filled group, but each caption that changes triggers another one, so the last refresh sees the final state.

Signals alone are not enough at the transitions. Adding starts from a kind node whose fields are already empty, so clearEditor changes no text, and modifying changes no text at all. AddCategory and ModifyCategory therefore refresh explicitly at their end. NodeClick does the same after the layout is set. At that point IntOpt is neither 1 nor 2, so refreshEditHint clears the label and the tints. CancelEdit and a successful save both end in NodeClick and need nothing of their own.

A refusal that comes from the store itself goes through showRefusal before ShowInfo opens. Its text then stays on the screen after the box is closed, until a code, name, caption or tick changes and the hint is worked out again. The focus still goes to the code, the name or the caption box as before. Only the mapping from the Outcome to the box moves into refusedBox, because the tint needs the same mapping.

The label must not disturb the layout or misread its text. It sits below the code and the name, keeps the height of one line while it is empty so that the ticks below do not jump, and wraps a long message. It is set to plain text, since a message may quote what somebody typed. Marking uses a palette with only the Base role set, and clearing it with a default QPalette lets the box inherit its colours again.

I leave the Save button enabled while a refusal is known. Disabling it would take away the message box and the focus change that clerks rely on today, and it would make the hint a gate instead of a help. The check also runs on a copy: checkCategory takes a non-const reference and may adjust the edit, but that never reaches the widgets.

Tests should pin down that lblEditHint is empty while a node is only viewed and again after Cancel. They should check that equal captions in a ticked group give a text and a tinted later box, while changing one of them clears both. Equal captions in an unticked count group must not be reported by the repeated-caption check. For a leave category with the time group unticked, the empty caption box must stay empty on the form. Finally, a refused save should return false, show its message box and leave the same text in the label.

@@ -5,7 +5,9 @@
  * viewing, 1 for adding, 2 for modifying and 3 during a delete, and NodeClick refuses to leave a
  * node in states 1 and 2. SaveCategory collects the widgets into a CategoryEdit for the store
  * functions, then InitStartState rebuilds the tree and shows the saved category again. Formula
- * edits stay in members until that save.
+ * edits stay in members until that save. During an edit the label lblEditHint tells the first thing
+ * that a save would refuse, as far as this is known without the database, and the box concerned is
+ * tinted.
  */
 #include "tbmTimeTypeMaintain.h"
 #include "host/ClerkWrite.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -74,6 +77,119 @@
 // placed in both arrays.
 const char* const kBoxNames[BoxCount] = {"edtShouldTime", "EdtFactTime",  "edtLateTime",  "edtQuitTime",
                                          "edtOutTime",    "edtLateCount", "edtQuitCount", "edtOutCount"};
+
+// The label that tells what a save would refuse. No member holds it; it is found by this name.
+const QString kEditHint = QStringLiteral("lblEditHint");
+
+// The background of a box whose text is refused, and the colour of the hint itself.
+const QColor kRefusedBase(255, 224, 224);
+const QColor kHintText(192, 0, 0);
+
+// Reads the widgets into the form the store takes. The save and the hint both use it, so the hint
+// judges the very data that a save would send. mode is the form's IntOpt, formulaStored the text
+// confirmed in the designer.
+CategoryEdit collectEdit(const tbmTimeTypeMaintain& f, int mode, const QString& formulaStored) {
+    CategoryEdit e;
+    e.kind = f.shownKind();
+    e.mode = mode;
+    e.code = f.EdtTypeCode->text();
+    e.name = f.EdtTypeName->text();
+    e.sumTime = f.ChkTime->isChecked();
+    e.sumCount = f.ChkCount->isChecked();
+    e.includeRest = f.chkIncludeRest->isChecked();
+    e.useFormula = f.chkUseFormula->isChecked();
+    e.formulaText = f.txtFormula->text();
+    e.formulaId = f.strFormulaID;
+    e.formulaChanged = f.blnFormulaChanged;
+    e.formulaStored = formulaStored;
+    for (int b = 0; b < BoxCount; ++b)
+        e.captions[b] = f.captionBoxes[b]->text();
+    if (e.kind != KindDuty && !e.sumTime) {
+        // These kinds always sum time: the save fills an empty caption as a click would. The
+        // form is left as the clerk left it, so a refused save shows nothing they did not do.
+        e.sumTime = true;
+        // Works on the copy in e only. A caption the clerk typed is kept, and none is made from a
+        // blank name.
+        if (e.captions[BoxShouldTime].trimmed().isEmpty() && !e.name.trimmed().isEmpty())
+            e.captions[BoxShouldTime] = defaultCaptions(e.kind, false, e.name)[BoxShouldTime];
+    }
+    return e;
+}
+
+// Two captions of the ticked groups that read the same. The save refuses them as well, but together
+// with its query for clashes with other items; between the boxes no query is needed. Only an exact
+// match counts, so the hint never objects to more than the save does.
+Outcome checkRepeatedCaptions(const CategoryEdit& e) {
+    const std::vector<SummaryItem> items = itemsByBox(e.kind);
+    // Empty for a box of an unticked group, whose text is not used.
+    auto captionOf = [&e](const SummaryItem& i) {
+        return (i.count ? e.sumCount : e.sumTime) ? e.captions[i.box].trimmed() : QString();
+    };
+    for (std::size_t later = 1; later < items.size(); ++later) {
+        const QString caption = captionOf(items[later]);
+        if (caption.isEmpty())
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (captionOf(items[earlier]) == caption)
+                return Outcome::refused(QStringLiteral("“%1”与“%2”的内容相同！")
+                                            .arg(boxLabel(e.kind, items[later].box),
+                                                 boxLabel(e.kind, items[earlier].box)),
+                                        Focus::Caption, items[later].box);
+    }
+    return Outcome::success();
+}
+
+// The box that a refusal points at; nullptr when it points at none.
+QLineEdit* refusedBox(const tbmTimeTypeMaintain& f, const Outcome& o) {
+    switch (o.focus) {
+    case Focus::Code:
+        return f.EdtTypeCode;
+    case Focus::Name:
+        return f.EdtTypeName;
+    case Focus::Caption:
+        return o.box >= 0 && o.box < BoxCount ? f.captionBoxes[o.box] : nullptr;
+    case Focus::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A palette without any colour of its own gives the box back the colours it inherits.
+void tintBox(QLineEdit* e, bool refused) {
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::Base, kRefusedBase);
+    e->setPalette(p);
+}
+
+// Shows a refusal in the hint and tints its box; a success clears the hint and every tint.
+void showRefusal(const tbmTimeTypeMaintain& f, const Outcome& o) {
+    if (auto* hint = f.findChild<QLabel*>(kEditHint))
+        hint->setText(o.ok ? QString() : o.message);
+    QLineEdit* refused = o.ok ? nullptr : refusedBox(f, o);
+    // An empty box is merely not filled in yet: the text of the hint is enough for it.
+    if (refused && refused->text().trimmed().isEmpty())
+        refused = nullptr;
+    tintBox(f.EdtTypeCode, f.EdtTypeCode == refused);
+    tintBox(f.EdtTypeName, f.EdtTypeName == refused);
+    for (QLineEdit* b : f.captionBoxes)
+        tintBox(b, b == refused);
+}
+
+// Works the hint out again from what the editor holds now. Outside an edit there is nothing to
+// save, so there is nothing to refuse either.
+void refreshEditHint(const tbmTimeTypeMaintain& f, int mode, const QString& formulaStored) {
+    if (mode != 1 && mode != 2) {
+        showRefusal(f, Outcome::success());
+        return;
+    }
+    // checkCategory may adjust the edit; that stays in this copy.
+    CategoryEdit e = collectEdit(f, mode, formulaStored);
+    Outcome o = checkCategory(e);
+    if (o.ok)
+        o = checkRepeatedCaptions(e);
+    showRefusal(f, o);
+}
 
 } // namespace
 
@@ -122,6 +238,17 @@
     top->addWidget(EdtTypeCode, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("类别名称"), pane), 1, 0);
     top->addWidget(EdtTypeName, 1, 1);
+
+    // Keeps the height of one line while it is empty, so the widgets below do not jump when a text
+    // comes or goes. Plain text, because a message may quote what was typed.
+    auto* hint = new QLabel(pane);
+    hint->setObjectName(kEditHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kHintText);
+    hint->setPalette(hintPalette);
 
     ChkTime = new QCheckBox(QStringLiteral("汇总时间 （考勤月结果表包含以下用于统计的字段）"), pane);
     ChkTime->setObjectName(QStringLiteral("ChkTime"));
@@ -192,6 +319,7 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(6);
     v->addLayout(top);
+    v->addWidget(hint);
     v->addWidget(ChkTime);
     v->addWidget(picTime);
     v->addWidget(ChkCount);
@@ -206,6 +334,16 @@
     connect(ChkCount, &QCheckBox::clicked, this, [this]() { ChkCount_Click(); });
     connect(cmdEditFormula, &QPushButton::clicked, this, [this]() { cmdEditFormula_Click(); });
     connect(cmdClearFormula, &QPushButton::clicked, this, [this]() { cmdClearFormula_Click(); });
+
+    // The hint, on the other hand, has to follow what the program sets too: summaryClick fills and
+    // clears captions and may put a tick back. Hence textChanged and toggled here.
+    const auto refreshHint = [this]() { refreshEditHint(*this, IntOpt, m_formulaStored); };
+    for (QLineEdit* e : {EdtTypeCode, EdtTypeName})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    for (QLineEdit* b : captionBoxes)
+        connect(b, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox* c : {ChkTime, ChkCount})
+        connect(c, &QCheckBox::toggled, this, refreshHint);
 }
 
 void tbmTimeTypeMaintain::InitButtonState() {
@@ -321,6 +459,9 @@
         chkIncludeRest->setText(EdtTypeName->text().trimmed() + QStringLiteral("包含休息日"));
     }
     applyKindLayout(kind);
+    // No edit is open here, so this clears what the last one left in the hint, even when loading
+    // the node has changed no text.
+    refreshEditHint(*this, IntOpt, m_formulaStored);
     // Runs after the ticks have been loaded and locks the caption boxes whatever they say; only an
     // edit opens them.
     EnableSummaryFields(false, false);
@@ -502,6 +643,8 @@
     // clearEditor has just removed both ticks, so this leaves the caption boxes shut until
     // summaryClick opens a group.
     EnableSummaryFields(true, true);
+    // The fields of a kind node were empty already, so clearing them has sent no signal.
+    refreshEditHint(*this, IntOpt, m_formulaStored);
     EdtTypeCode->setFocus();
 }
 
@@ -515,6 +658,8 @@
     chkUseFormula->setEnabled(!strFormulaID.trimmed().isEmpty());
     EdtTypeName->setFocus();
     EnableSummaryFields(true, true);
+    // Nothing has been typed yet, but the stored values may already be refused.
+    refreshEditHint(*this, IntOpt, m_formulaStored);
 }
 
 void tbmTimeTypeMaintain::CancelEdit() {
@@ -537,30 +682,7 @@
 bool tbmTimeTypeMaintain::SaveCategory() {
     if (IntOpt != 1 && IntOpt != 2)
         return true;
-    CategoryEdit e;
-    e.kind = shownKind();
-    e.mode = IntOpt;
-    e.code = EdtTypeCode->text();
-    e.name = EdtTypeName->text();
-    e.sumTime = ChkTime->isChecked();
-    e.sumCount = ChkCount->isChecked();
-    e.includeRest = chkIncludeRest->isChecked();
-    e.useFormula = chkUseFormula->isChecked();
-    e.formulaText = txtFormula->text();
-    e.formulaId = strFormulaID;
-    e.formulaChanged = blnFormulaChanged;
-    e.formulaStored = m_formulaStored;
-    for (int b = 0; b < BoxCount; ++b)
-        e.captions[b] = captionBoxes[b]->text();
-    if (e.kind != KindDuty && !e.sumTime) {
-        // These kinds always sum time: the save fills an empty caption as a click would. The
-        // form is left as the clerk left it, so a refused save shows nothing they did not do.
-        e.sumTime = true;
-        // Works on the copy in e only. A caption the clerk typed is kept, and none is made from a
-        // blank name.
-        if (e.captions[BoxShouldTime].trimmed().isEmpty() && !e.name.trimmed().isEmpty())
-            e.captions[BoxShouldTime] = defaultCaptions(e.kind, false, e.name)[BoxShouldTime];
-    }
+    const CategoryEdit e = collectEdit(*this, IntOpt, m_formulaStored);
 
     Outcome o;
     {
@@ -570,14 +692,13 @@
         o = categories::SaveCategory(e);
     }
     if (!o.ok) {
+        // Stays readable after the message box is closed, until the next change in the editor
+        // works the hint out again.
+        showRefusal(*this, o);
         if (!o.message.isEmpty())
             ShowInfo(o.message);
-        if (o.focus == Focus::Code)
-            EdtTypeCode->setFocus();
-        else if (o.focus == Focus::Name)
-            EdtTypeName->setFocus();
-        else if (o.focus == Focus::Caption && o.box >= 0)
-            captionBoxes[o.box]->setFocus();
+        if (QLineEdit* refused = refusedBox(*this, o))
+            refused->setFocus();
         return false;
     }
     // Same form as the keys in BuildCategoryTree, trimmed code included, so the rebuilt tree can
